The mouse tests for the scroll bar mostly exercise one direction. Arrow presses are checked at the start arrow, track paging after the thumb, and thumb drags and shift-clicks towards the end. A mistake in the opposite branch, such as a wrong scroll code or a wrong limit at the last position, would go unnoticed. Please cover the opposite direction for arrows, held track, thumb drag, shift-click and secondary buttons, including a held arrow that runs into either end of the range. The existing held-track case should also state exactly where paging stops. Existing checks must stay.

The bar reports a scroll code that depends on the part that is pressed, and most of those codes come in pairs: escLineUp and escLineDown, escPageUp and escPageDown, escSndLineUp and escSndLineDown. The present cases tend to pin one member of each pair. The arrow sequence runs 49, 48, 47 with escLineUp, the range case starts at position 0 and presses x 5, and the held track starts at 0 and presses x 120. The shift-click also starts at 0, and the custom secondary button is pinned as escSndLineDown.

That leaves a real gap, because the two directions are unlikely to be the same code underneath. The bar's class declares separate BackwardPossible and ForwardPossible checks, and a TargetFor that picks both the code and the target from the part. Each side can therefore be wrong independently, for instance through a limit of 99 where 90 is meant. I want a mirrored case for each gesture, so that such a mistake fails a test that names the gesture.

The numbers follow from the geometry that the held-track comment already uses. The thumb starts at 17 + 2 * position, and at position 50 it spans 117..137, so it is 20 pixels long. The bar is 234 pixels wide with a 17-pixel button at each end, which means that the end arrow covers x 217..234. Position 90 puts the thumb at 197..217, right against that arrow, and this is also the range of 100 less the page of 10.

For the end arrow I press at x 229 from position 50. Nothing in the arrow case pins that input today, since its expected line steps are all escLineUp. The new case expects escLineDown at 51, 52 and 53 for the press and two timer ticks, and then escEndScroll at 53. It also checks the 500 and 31 millisecond intervals, because the repeat should not depend on which arrow is held.

The far end of the range needs its own case, because its limit is computed while the near one is simply the minimum. I first assert that the thumb ends at x 217 when the position is 90. If the assumed last position were wrong, the test would then stop at the assumption and not at a confusing step list. After that, the press must be ignored, and with SetNoDisableButtons(true) it must report escLineDown at 90 and leave the position alone, just as the case at 0 expects escLineUp at 0.

Two more range questions are worth pinning. One is that a bar standing at an end still scrolls away from it: from 90 the start arrow gives 89, and from 0 the end arrow gives 1. The other is a held arrow that runs into the limit. From 88 a press gives 89 and the first tick gives 90, so four more ticks must leave the position at 90, and the mirror from 2 must stop at 0. For the held arrow I check only the position, because whether a tick at the limit still sends a report is a separate question that I do not want to settle by accident.

The held track before the thumb is the clearest example of the gap. With the thumb at 117..137, a press at x 60 lands in sbpLeftTop. The pages go to 40, 30 and 20, and at 20 the thumb spans 57..77, which covers the cursor. Ten ticks are far more than the two that are needed, so a bar that kept paging would drop to 10 and then 0. I compare the whole step list here, so a surplus page or a wrong code shows up directly.

The forward held-track case deserves a sharper statement as well. Its comment says that the pages end at 50, while the checks right after the ten ticks ask only that the bar is still pressed, that at least two steps were logged and that the first is escPageDown at 10. Those three checks would accept a bar that stopped at 40. Adding an exact position of 50 makes the test say what the comment already says, and I keep the existing checks as they are.

For the thumb I drag 40 pixels towards the start. From 117 the thumb start moves to 77, which maps to (77 - 17) / 2 = 30. A second move that returns half the way puts it at 97, which maps to 40, so the case also covers a drag that changes direction. While the thumb is tracked, the bar's own position should still be 50, and the release commits the last tracked value with escPosition. I allow a difference of one on the mapped positions, because the shift-click check beside it uses the same tolerance for a position that comes from a pixel.

The mirrored shift-click starts at 90, where the thumb is at 197..217, so x 117 lies before it. Centring the 20-pixel thumb there puts its start at 107 and the position near 45, the same target as from the other side. Moving on to x 97 takes the start to 87 and the position near 35, and the tracked value has to be below the position that the click set. This shows that the jump depends on where the click lands and not on which side of the thumb it comes from.

The secondary buttons mirror just as neatly. With the default kind the end button should step back one line, from 50 to 49, and with sbkPage the start button should page back to 39. With sbkCustom the end button should report escSndLineUp once at 39, however many ticks follow. The expected escSndLineDown from the start button already fixes which code belongs to which side.

Most of these cases need the bar at a chosen position with its thumb placed and the log empty. The present tests repeat SetPosition, UpdateThumbPos and steps.clear() for that. I put the three calls in one fixture helper, and the repeated timer calls in another, and I let the existing cases that do the same work use them. The arrow case at position 0 skips UpdateThumbPos today. Placing the thumb there as well should change nothing that it checks, since x 5 lies in the start arrow wherever the thumb is.

I considered a parameterised test that runs each gesture in both directions from a table of coordinates and codes. It would be shorter, but it would replace the worked numbers in the comments with table columns, and a failure would point at a row and not at a named gesture. A vertical bar would be another way to widen the coverage. However, it checks the axis and not the direction, so I leave it out of this work.

The remaining risk lies in expectations that rest on symmetry, chiefly the disabled end arrow at 90 and its escLineDown report when buttons stay enabled. Both agree with the pixel mapping and with the behaviour that is pinned at 0, but the suite still has to be run to confirm them. The work touches only tests, so the bar itself and the forms that use it are unaffected.

@@ -61,6 +61,16 @@
     bar.UpdateThumbPos();
   }
   using Step = RecordingController::Step;
+  // Puts the bar at `position` with the thumb in its place and forgets the steps logged so far.
+  void StartAt(int position) {
+    bar.SetPosition(position);
+    bar.UpdateThumbPos();
+    controller.steps.clear();
+  }
+  // Raises the scroll timer `count` times, as holding the button that long would.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) bar.OnScrollTimer(nullptr);
+  }
   RecordingController controller;
   TKsCtrlScrollBarStyles bar;
 };
@@ -87,11 +97,30 @@
             (std::vector<Step>{{escLineUp, 49}, {escLineUp, 48}, {escLineUp, 47}, {escEndScroll, 47}}));
 }
 
+// The end arrow covers x 217..234. It repeats on the same timer as the start arrow but scrolls
+// forward: the press goes to 51 and each tick one line further.
+TEST_F(ScrollBarMouse, EndArrowPressRepeatsForwardWhileHeld) {
+  bar.MouseButton(true, mbLeft, 234 - 5, 5);
+  EXPECT_TRUE(bar.Pressed());
+  EXPECT_EQ(bar.PressedIn(), sbpRightArrow);
+  EXPECT_EQ(controller.captures, 1);
+  ASSERT_TRUE(bar.ScrollTimer()->Enabled());
+  EXPECT_EQ(bar.ScrollTimer()->Interval(), 500u);
+  Tick(1);
+  EXPECT_EQ(bar.ScrollTimer()->Interval(), 31u);
+  Tick(1);
+  EXPECT_EQ(bar.Position(), 53);
+  bar.MouseButton(false, mbLeft, 234 - 5, 5);
+  EXPECT_FALSE(bar.Pressed());
+  EXPECT_FALSE(bar.ScrollTimer()->Enabled());
+  EXPECT_EQ(controller.steps,
+            (std::vector<Step>{{escLineDown, 51}, {escLineDown, 52}, {escLineDown, 53}, {escEndScroll, 53}}));
+}
+
 // At position 0 the start arrow cannot scroll, so the press is ignored; with NoDisableButtons it
 // is accepted and reports escLineUp, while the position stays 0.
 TEST_F(ScrollBarMouse, ArrowAtTheEndOfTheRangeDoesNothingUnlessButtonsStayEnabled) {
-  bar.SetPosition(0);
-  controller.steps.clear();
+  StartAt(0);
   bar.MouseButton(true, mbLeft, 5, 5);
   EXPECT_FALSE(bar.Pressed());
   EXPECT_TRUE(controller.steps.empty());
@@ -102,14 +131,54 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
+// The last position is 90, the range of 100 less the page of 10: there the thumb touches the end
+// arrow at x 217, and that arrow behaves as the start arrow does at 0.
+TEST_F(ScrollBarMouse, EndArrowAtTheLastPositionDoesNothingUnlessButtonsStayEnabled) {
+  StartAt(90);
+  ASSERT_EQ(bar.ThumbStart() + bar.ThumbLength(), 217);
+  bar.MouseButton(true, mbLeft, 234 - 5, 5);
+  EXPECT_FALSE(bar.Pressed());
+  EXPECT_TRUE(controller.steps.empty());
+  bar.SetNoDisableButtons(true);
+  bar.MouseButton(true, mbLeft, 234 - 5, 5);
+  EXPECT_TRUE(bar.Pressed());
+  EXPECT_EQ(controller.steps, (std::vector<Step>{{escLineDown, 90}}));
+  EXPECT_EQ(bar.Position(), 90);
+}
+
+// Standing at one end of the range disables only the arrow that points past it.
+TEST_F(ScrollBarMouse, ArrowAwayFromTheEndOfTheRangeStillScrolls) {
+  StartAt(90);
+  bar.MouseButton(true, mbLeft, 5, 5);
+  bar.MouseButton(false, mbLeft, 5, 5);
+  EXPECT_EQ(controller.steps, (std::vector<Step>{{escLineUp, 89}, {escEndScroll, 89}}));
+  StartAt(0);
+  bar.MouseButton(true, mbLeft, 234 - 5, 5);
+  bar.MouseButton(false, mbLeft, 234 - 5, 5);
+  EXPECT_EQ(controller.steps, (std::vector<Step>{{escLineDown, 1}, {escEndScroll, 1}}));
+}
+
+// The press and the first tick use up the two lines that are left; the other ticks must not
+// carry the position past the limit.
+TEST_F(ScrollBarMouse, HeldArrowStopsAtEitherEndOfTheRange) {
+  StartAt(88);
+  bar.MouseButton(true, mbLeft, 234 - 5, 5);
+  Tick(5);
+  EXPECT_EQ(bar.Position(), 90);
+  bar.MouseButton(false, mbLeft, 234 - 5, 5);
+  StartAt(2);
+  bar.MouseButton(true, mbLeft, 5, 5);
+  Tick(5);
+  EXPECT_EQ(bar.Position(), 0);
+}
+
 // The thumb starts at 17 + 2 * position: the pages go to 10, 20, 30, 40 and 50, and at 50 the
 // thumb spans 117..137 and covers x 120, so paging stops well short of 90.
 TEST_F(ScrollBarMouse, HeldTrackPagesUntilTheThumbPassesTheCursor) {
-  bar.SetPosition(0);
-  bar.UpdateThumbPos();
-  controller.steps.clear();
+  StartAt(0);
   bar.MouseButton(true, mbLeft, 120, 5);  // after the thumb, about the middle
-  for (int i = 0; i < 10; ++i) bar.OnScrollTimer(nullptr);
+  Tick(10);
+  EXPECT_EQ(bar.Position(), 50);
   EXPECT_TRUE(bar.Pressed());
   ASSERT_GE(controller.steps.size(), 2u);
   EXPECT_EQ(controller.steps[0], (Step{escPageDown, 10}));
@@ -118,6 +187,17 @@
   // The lower bound allows the thumb to end anywhere past x 100.
   EXPECT_GT(bar.ThumbStart() + bar.ThumbLength(), 120 - 20);
   EXPECT_LT(bar.Position(), 90);
+}
+
+// At 50 the thumb spans 117..137, so x 60 lies before it. The pages go to 40, 30 and 20, where the
+// thumb spans 57..77 and covers x 60; the ticks that are left change nothing.
+TEST_F(ScrollBarMouse, HeldTrackBeforeTheThumbPagesBackUntilTheThumbCoversTheCursor) {
+  bar.MouseButton(true, mbLeft, 60, 5);
+  EXPECT_EQ(bar.PressedIn(), sbpLeftTop);
+  Tick(10);
+  EXPECT_TRUE(bar.Pressed());
+  EXPECT_EQ(controller.steps, (std::vector<Step>{{escPageUp, 40}, {escPageUp, 30}, {escPageUp, 20}}));
+  EXPECT_EQ(bar.Position(), 20);
 }
 
 // Pressing on the thumb sends nothing; the first move starts tracking and sends escTrack.
@@ -139,6 +219,26 @@
   EXPECT_EQ(bar.TrackPos(), -1);
 }
 
+// Dragging 40 pixels towards the start moves the thumb from 117 to 77, which is position 30;
+// turning back by 20 pixels makes it 40. The bar keeps its position until the release.
+TEST_F(ScrollBarMouse, ThumbDragTowardsTheStartTracksAndCanTurnBack) {
+  const int grip = bar.ThumbStart() + 3;
+  bar.MouseButton(true, mbLeft, grip, 8);
+  bar.MouseMove(grip - 40, 8);
+  EXPECT_TRUE(bar.Tracking());
+  ASSERT_EQ(controller.steps.size(), 1u);
+  EXPECT_EQ(controller.steps[0].code, escTrack);
+  EXPECT_NEAR(controller.steps[0].position, 30, 1);
+  EXPECT_EQ(bar.Position(), 50);
+  bar.MouseMove(grip - 20, 8);
+  EXPECT_EQ(controller.steps.back().code, escTrack);
+  const int tracked = controller.steps.back().position;
+  EXPECT_NEAR(tracked, 40, 1);
+  bar.MouseButton(false, mbLeft, grip - 20, 8);
+  EXPECT_EQ(controller.steps.back(), (Step{escPosition, tracked}));
+  EXPECT_EQ(bar.Position(), tracked);
+}
+
 // A move far past the bar's end snaps the thumb back to where the drag began, and release then
 // reports the original position 50.
 TEST_F(ScrollBarMouse, ThumbDraggedFarOffTheBarGoesBackToItsStart) {
@@ -158,9 +258,7 @@
   bar.fWidth = 34 + 42;
   bar.SetMax(100);
   bar.SetPage(1);
-  bar.SetPosition(5);
-  bar.UpdateThumbPos();
-  controller.steps.clear();
+  StartAt(5);
   const int start = bar.ThumbStart();
   bar.MouseButton(true, mbLeft, start + 1, 8);
   bar.MouseButton(false, mbLeft, start + 1, 8);
@@ -172,9 +270,7 @@
 // press then counts as a thumb press without the timer, so a 20-pixel move adds about 10 and
 // release lands near 55.
 TEST_F(ScrollBarMouse, ShiftClickInTheTrackJumpsThereAndCanDragOn) {
-  bar.SetPosition(0);
-  bar.UpdateThumbPos();
-  controller.steps.clear();
+  StartAt(0);
   bar.MouseButton(true, mbLeft, 117, 5, true);  // the track's middle
   ASSERT_EQ(controller.steps.size(), 1u);
   EXPECT_EQ(controller.steps[0].code, escPosition);
@@ -186,6 +282,23 @@
   EXPECT_GT(controller.steps.back().position, bar.Position());
   bar.MouseButton(false, mbLeft, 137, 5);
   EXPECT_NEAR(bar.Position(), 55, 1);
+}
+
+// From 90 the same click lies before the thumb and still lands near 45; dragging on by 20 pixels
+// towards the start takes about 10 off.
+TEST_F(ScrollBarMouse, ShiftClickBeforeTheThumbJumpsBackAndCanDragOn) {
+  StartAt(90);
+  bar.MouseButton(true, mbLeft, 117, 5, true);
+  ASSERT_EQ(controller.steps.size(), 1u);
+  EXPECT_EQ(controller.steps[0].code, escPosition);
+  EXPECT_NEAR(bar.Position(), 45, 1);
+  EXPECT_EQ(bar.PressedIn(), sbpThumb);
+  EXPECT_FALSE(bar.ScrollTimer()->Enabled());
+  bar.MouseMove(97, 5);
+  EXPECT_EQ(controller.steps.back().code, escTrack);
+  EXPECT_LT(controller.steps.back().position, bar.Position());
+  bar.MouseButton(false, mbLeft, 97, 5);
+  EXPECT_NEAR(bar.Position(), 35, 1);
 }
 
 // With secondary buttons the start one spans x 17..34 and the end one x 200..217; the default kind
@@ -213,6 +326,27 @@
   EXPECT_EQ(reported, (std::vector<Step>{{escSndLineDown, 61}}));
 }
 
+// The backward half of the secondary buttons: the end one steps a line back by default, the start
+// one pages back with sbkPage, and the custom kind gives the end one escSndLineUp.
+TEST_F(ScrollBarMouse, SecondaryButtonsStepBackwardByKind) {
+  bar.SetSecondaryButtons(true);
+  controller.steps.clear();
+  bar.MouseButton(true, mbLeft, 234 - 20, 5);
+  bar.MouseButton(false, mbLeft, 234 - 20, 5);
+  bar.SetSecondBtnKind(sbkPage);
+  bar.MouseButton(true, mbLeft, 20, 5);
+  bar.MouseButton(false, mbLeft, 20, 5);
+  EXPECT_EQ(controller.steps,
+            (std::vector<Step>{{escLineUp, 49}, {escEndScroll, 49}, {escPageUp, 39}, {escEndScroll, 39}}));
+
+  bar.SetSecondBtnKind(sbkCustom);
+  std::vector<Step> reported;
+  bar.OnScroll = [&reported](TObject*, TKsScrollCode code, int& pos, bool&) { reported.push_back({code, pos}); };
+  bar.MouseButton(true, mbLeft, 234 - 20, 5);
+  Tick(2);
+  EXPECT_EQ(reported, (std::vector<Step>{{escSndLineUp, 39}}));
+}
+
 // Hover is tracked only between MouseEnter and MouseLeave; leaving clears both the hovered part
 // and the in-control flag.
 TEST_F(ScrollBarMouse, HoverFollowsTheMouseAndLeaveClearsIt) {
